When a music track is requested again while it still sounds, the player restarts it from the beginning. This happens when a screen switches to another track and straight back, when music is stopped and requested again during the fade-out, and on unmuting a player that was not muted. The sounding track should carry on from its position, with the fading player bringing it back up from its current level.

Quick requests cause related faults to fix: repeating a pending change shortens its fade, a duplicate clip answer restarts the track, the start line can name the wrong track, and fade-ins can overshoot a set volume below full.

The music player starts a track without asking whether that track already sounds. The plain `PlaySound` calls `Stop` and `SetClip` in every case, and `Play` whenever the source is not muted and there is a clip. The fading `PlaySound` only checks `isPlaying()`, so any sounding clip is treated as the old track that has to leave, even when it is the clip just requested. That is the cause of the restarts.

The simplest way to reach it is a switch there and back. A plays, B is requested and B's clip is still loading, so A sounds on. Then A is requested again. `nowBGMName` is B at that point, so the request is not a repeat of the current track, and `PlaySound` receives A's item. The fading player stores A's clip in `_clipNextBgm`, fades A out, and then starts A again from zero. The listener hears a dip and a jump to the beginning, although nothing should have changed.

The case in the middle of a fade is worse. I take the `GameConfig` defaults, a tick of 0.3 s and fade times of 0.5 s, with the volume set to 1. Each step is 1 × 0.3 ÷ 0.5 = 0.6. B is ready, so requesting it takes A from 1.0 to 0.4 at once. If A is requested before the next tick, the present code begins another fade-out: 0.4 goes to 0, a tick passes in silence, and A then starts from its beginning at 0.6.

With the new code the same request finds A's clip on the source and still playing. It clears `_clipNextBgm` and starts a fade-in that neither zeroes the volume nor calls `Play`. The volume goes from 0.4 to 1.0 in one step and the track keeps its position. Clearing `_clipNextBgm` matters here, because a stale value would make a later request for B look like a change already under way.

`FadeIn` can tell the two situations apart by itself. It is started either after the source has stopped or has a fresh clip, where `isPlaying()` is false, or on the sounding clip, where it is true. So the reset to zero, the `Play` call and the start line all go behind one `isPlaying()` check. I considered a member flag for a resumed track, but that needs a declaration elsewhere and would only repeat what the source already knows.

If the requested track sounds and no fade is running, there is nothing to do and `PlaySound` returns. This also covers unmuting a player that was never muted: `Setmute(false)` always calls `PlayBGM(nowBGMName)`, which today sends a playing track through a full fade-out and restart. The plain player gets the same rule, with the mute check kept in front of it, so a source that is muted is still stopped and given the clip as it is now.

A request for the track that is already waiting in `_clipNextBgm` needs its own answer. Today it ends the running fade-out and begins another, and because every fade takes its first step at once, the repeat costs an additional step: at 0.4 the old track drops straight to 0 instead of waiting for its tick. Returning early leaves the running fade on its schedule. The comparison requires `_clipNextBgm` to be set, so an item without a clip does not match an empty field.

A stop followed by a request for the same track deserves a thought, because one could argue for a restart there. `Stop` clears the name but leaves the track fading, and the fade state does not record whether a fade runs up or down. Someone who leaves a screen and comes back within half a second is better served by music that recovers than by silence and a jump to the beginning, so I treat every track that still sounds alike. Once the fade-out has ended, the source is stopped and a request starts from zero as before.

Resuming from any level makes an existing flaw more visible. The fade-in adds a full step and checks for arrival only on the next tick, and the source clamps only at 1. With the volume set to 0.5 and the same timing, a step is 0.3, so the output goes 0.3, 0.6 and then back to 0.5. For one tick the music is louder than the chosen volume. Bounding each step by the goal gives 0.3, 0.5, 0.5, with the fade still finishing on the same tick.

Both directions need the same arrival test, the same handling of a step of nothing and the same bound, so I move the loop into one file-local coroutine, `RunFade`, that takes the end to reach. It reads the level and the fade time through pointers before each step, because the volume can be set during a fade and the loops read both values afresh today. The pointers refer to the player and the process-wide configuration, and both outlive the routine. Awaiting it as a sub-routine runs its first step at once and continues the caller when it ends, so the ticks do not move. A zero level or zero tick still lands immediately without a wait.

Clip loading has a related hole. `SetData` rebuilds the items, so a request in flight loses its `isLoading` mark, and a later `PlayBGM` for the same name sends a second request. The first answer plays the track, and the second replaces the clip and calls `PlaySound` again. If the loader decodes separately for each request, which it probably does, the clip pointers differ and the new check for a sounding clip does not help. Ignoring an answer for an item that already has its clip closes this. I put that check after the one for a missing clip, so the load error is still written.

I also thought about carrying `isLoading` over in `SetData`. That would avoid the second request, but an archive that never answers would then block the track even after the list is set again, where today a new request is possible. Handling the duplicate answer is the smaller change in behaviour.

The start line takes its name from `nowBGMName`, which is the requested track and not always the one starting. If A is fading towards B and C is requested while C still loads, B starts at the end of the fade-out and the line says C. The new code looks for the track whose item holds the source's clip. It tries the requested name first, so the usual line is unchanged even if two names share a clip, and it falls back to the requested name when no item holds the clip. A resumed track writes no line, because nothing starts.

Tests should pin the return to A both while B loads and during the fade-out, checking that `time()` does not go back and that `nextClip()` is empty. They should also cover a stop and request within the fade, unmuting an unmuted player, a repeated request for the pending track that leaves the volume alone until its tick, and two answers for one clip. A fade-in at 0.5 with the default timing should never exceed 0.5. The ordinary change from one track to another should keep its present steps at full volume, so a check of that sequence guards the shared loop. One limit remains: after `SetData` drops a sounding track's clip, a reload probably yields a different object, and that counts as a new track.

@@ -1,5 +1,7 @@
 #include "frame/sound/WLBGMPlayer.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +18,47 @@
 // Steps summed in float land a hair off their mark (1 - 5 x 0.2 is not exactly 0): a volume this
 // close counts as arrived, so a fade takes the number of ticks its settings say.
 constexpr float kVolumeSlack = 1e-4f;
+
+// Where a fade ends: on the level the player is set to, or in silence.
+enum class FadeTo { Level, Silence };
+
+// True while the source sounds this very clip. A missing clip never sounds.
+bool IsSounding(const Engine::AudioSource& source, const Engine::AudioClipPtr& clip) {
+  return clip && source.clip() == clip && source.isPlaying();
+}
+
+// The name of the track a clip belongs to. It can differ from the track asked for: that one may
+// still be loading while an earlier choice starts. `asked` is also the answer when no track
+// holds the clip any more.
+const std::string& TrackOfClip(const std::map<std::string, BGMItem>& tracks, const Engine::AudioClipPtr& clip,
+                               const std::string& asked) {
+  auto current = tracks.find(asked);
+  if (current != tracks.end() && current->second.audioClip == clip) return asked;
+  for (const auto& [name, item] : tracks)
+    if (clip && item.audioClip == clip) return name;
+  return asked;
+}
+
+// Takes the volume from where it is to the end of the fade: one step at once, then one every
+// tick, never past the end. The level and the fade time are read before each step, because the
+// volume can be set while the fade runs; both must outlive the routine.
+Engine::Routine RunFade(Engine::AudioSource* source, const float* level, const float* fadeTime, FadeTo end) {
+  const double tick = GameConfig::Instance().bgmFadeTickTime;
+  const bool rising = end == FadeTo::Level;
+  while (true) {
+    const float goal = rising ? *level : 0.0f;
+    const float volume = source->volume();
+    const float step = static_cast<float>(*level * tick / *fadeTime);
+    const bool arrived = rising ? volume + kVolumeSlack >= goal : volume <= kVolumeSlack;
+    // A step of nothing (a zero level, or fade settings of 0) would never arrive: land now.
+    if (arrived || !(step > 0.0f) || !(tick > 0.0)) {
+      source->SetVolume(goal);
+      co_return;
+    }
+    source->SetVolume(rising ? std::min(volume + step, goal) : std::max(volume - step, goal));
+    co_await Engine::WaitSeconds(tick);
+  }
+}
 
 // One warning per unknown track name, so a screen that asks every frame does not flood the log.
 void WarnUnknownTrack(const std::string& name) {
@@ -43,7 +86,7 @@
   if (value)
     audioSource->Stop();
   else
-    PlayBGM(nowBGMName);
+    PlayBGM(nowBGMName);  // a track that already sounds goes on (the player was not muted)
 }
 
 void WLBGMPlayer::Play(const std::string& strIndex_) {
@@ -77,6 +120,9 @@
       WLDebug::LogError("Sound: the music clip \"" + found->second.index + "\" could not be loaded");
       return;
     }
+    // SetData during a load forgets the request, so a clip can be asked for and answered twice.
+    // The first answer has done the work; playing the second would restart the track.
+    if (found->second.audioClip) return;
     found->second.audioClip = std::move(clip);
     // Only the track still asked for plays: a slow clip must not replace a later choice.
     if (nowBGMName == name) PlaySound(found->second);
@@ -101,6 +147,8 @@
 
 void WLBGMPlayer::PlaySound(BGMItem& bgmItem_) {
   if (!audioSource) return;
+  // Asked for again while it sounds (another choice was still loading): it just goes on.
+  if (!audioSource->mute() && IsSounding(*audioSource, bgmItem_.audioClip)) return;
   audioSource->Stop();
   audioSource->SetClip(bgmItem_.audioClip);
   if (!audioSource->mute() && bgmItem_.audioClip) {
@@ -132,11 +180,21 @@
 void WLBGMPlayerFadeInOut::Stop() {
   _clipNextBgm = nullptr;
   nowBGMName.clear();
+  // Asked for again before this fade ends, the track is carried on by PlaySound.
   StartFade(FadeOut());
 }
 
 void WLBGMPlayerFadeInOut::PlaySound(BGMItem& bgmItem_) {
   if (!audioSource || audioSource->mute()) return;
+  // The change to this track is under way: starting it again would only take an extra step.
+  if (_clipNextBgm && _clipNextBgm == bgmItem_.audioClip) return;
+  if (IsSounding(*audioSource, bgmItem_.audioClip)) {
+    if (!_bAudioClipFading) return;  // it plays at its level already
+    // It was on its way out (or still coming in): bring it up from where it is.
+    _clipNextBgm = nullptr;
+    StartFade(FadeIn());
+    return;
+  }
   if (_bAudioClipFading) StopFades();
   if (audioSource->isPlaying()) {
     _clipNextBgm = bgmItem_.audioClip;
@@ -160,36 +218,20 @@
 }
 
 Engine::Routine WLBGMPlayerFadeInOut::FadeIn() {
-  const GameConfig& config = GameConfig::Instance();
-  const double tick = config.bgmFadeTickTime;
   _bAudioClipFading = true;
-  audioSource->SetVolume(0.0f);
-  audioSource->Play();
-  LogStart(nowBGMName);
-  while (true) {
-    const float step = static_cast<float>(_volume * tick / config.bgmFadeInTime);
-    // A step of nothing (a zero target, or fade settings of 0) would never arrive: land now.
-    if (audioSource->volume() + kVolumeSlack >= _volume || !(step > 0.0f) || !(tick > 0.0)) {
-      audioSource->SetVolume(_volume);
-      _bAudioClipFading = false;
-      co_return;
-    }
-    audioSource->SetVolume(audioSource->volume() + step);
-    co_await Engine::WaitSeconds(tick);
-  }
+  // A track that still sounds keeps its position and level; any other starts from silence.
+  if (!audioSource->isPlaying()) {
+    audioSource->SetVolume(0.0f);
+    audioSource->Play();
+    LogStart(TrackOfClip(dicBGMItem, audioSource->clip(), nowBGMName));
+  }
+  co_await RunFade(audioSource.get(), &_volume, &GameConfig::Instance().bgmFadeInTime, FadeTo::Level);
+  _bAudioClipFading = false;
 }
 
 Engine::Routine WLBGMPlayerFadeInOut::FadeOut() {
-  const GameConfig& config = GameConfig::Instance();
-  const double tick = config.bgmFadeTickTime;
   _bAudioClipFading = true;
-  while (audioSource->volume() > kVolumeSlack) {
-    const float step = static_cast<float>(_volume * tick / config.bgmFadeOutTime);
-    if (!(step > 0.0f) || !(tick > 0.0)) break;
-    audioSource->SetVolume(audioSource->volume() - step);
-    co_await Engine::WaitSeconds(tick);
-  }
-  audioSource->SetVolume(0.0f);
+  co_await RunFade(audioSource.get(), &_volume, &GameConfig::Instance().bgmFadeOutTime, FadeTo::Silence);
   audioSource->Stop();
   _bAudioClipFading = false;
   if (_clipNextBgm) {
